Snapshot is how a test proves that a run left a folder untouched, but it does not see symbolic links for what they are. A link is fingerprinted entirely through what it names. A dangling link can therefore be pointed elsewhere, or a link swapped for an identical copy of its file, and the two snapshots still match. A snapshot should tell links, files, folders and other entries apart, and should notice when the target written in a link changes. It should also not try to read pipes or devices. Plain files must be compared as strictly as before.

Snapshot walks a folder with QDirIterator and stores one string per path: the SHA-1 of the bytes, the modification time in milliseconds and the permission bits. Tests take it before and after a run and expect the two maps to be equal, so its worth depends on what those strings can tell apart. For ordinary files they do well, because even a rewrite with the same bytes normally moves the modification time.

Symbolic links are the weak spot. ReadFile opens the path, which follows a link, and lastModified and permissions on QFileInfo also answer for the file that the link names. Nothing in the value says that the entry is a link at all, and nothing records where it points. The iterator does list such entries, including dangling ones, because the filter has QDir::System. They are present in the map but described as something else.

Take a dangling link whose target is gone/a.ods. ReadFile gives empty bytes, so the hash is that of an empty input, da39a3ee5e6b4b0d3255bfef95601890afd80709, and the other two fields come from a target that does not exist. If a run points the link at gone/b.ods, which is missing too, none of the three fields depends on the new target, so the value stays the same and the comparison passes. With the new code the first value starts with "link" and ends in " -> gone/a.ods", while the second ends in " -> gone/b.ods", and the test fails as it should.

The second case is a link replaced by a real copy of its file, with the modification time and permissions carried over. Today both values hold the same hash, time and bits, so the replacement goes unnoticed. Once the kind is the first word, one value starts with "link" and the other with "file". A tool that rewrites documents could plausibly make exactly this mistake by saving over a link, so a folder comparison ought to catch it.

I add the kind and the target to the existing fields and do not replace them. One alternative is to describe a link by its target text alone and stop looking through it. That would lose something Snapshot catches now: a link inside the folder that names a file outside it reveals a change to that file, because its bytes are hashed through the link. Keeping the three fields and adding to them only makes the comparison stricter.

For the target I want the text as it is stored. QFileInfo::symLinkTarget returns an absolute path, so a relative link rewritten as an absolute one to the same place would look unchanged. std::filesystem::read_symlink returns the stored text, and QFile::encodeName and decodeName handle the conversion of names. I use the overload with an error_code, and a link that cannot be read adds a test failure. Silently storing an empty target could make two snapshots match for the wrong reason.

The order of the checks matters when naming the kind. isFile and isDir both look through a link, so isSymbolicLink has to be asked first, otherwise a link to a file would be called a file. I choose isSymbolicLink because it is true only for real symbolic links, which are what read_symlink can read. Whatever is neither a link, a file nor a folder becomes "other".

That last kind raises a related problem. The same QDir::System flag lists pipes, sockets and devices, and ReadFile is called on every entry. Opening a pipe that has no writer normally blocks, so a snapshot of such a folder would probably hang. I read bytes only when isFile holds, which still includes a link to a regular file. Everything else hashes empty bytes. For folders that matches today, since ReadFile returns empty bytes for what it cannot read.

Some limits are deliberate. The modification time in a link's value remains that of what it names, so a link deleted and recreated with the same target text still counts as unchanged. An operation that puts a link back as it was has arguably restored it, and failing on the link's own timestamp could break a test that is satisfied today. Links to folders are listed but not entered, because the iterator is not given FollowSymlinks, and a comment now says so.

The keys of the map stay the paths, and the tests compare whole snapshots with each other, so the longer values should not disturb them; a test that picks a value apart would have to be checked, though I expect none. Tests worth having are the re-pointed dangling link, the link swapped for a copy with its time preserved, a relative link made absolute, and a folder holding a pipe, whose snapshot must return. An untouched folder with a link in it should still give two equal snapshots.

@@ -3,7 +3,8 @@
  * RunCli and RunCliWithin differ only in how the child is set up; both then go through RunToEnd.
  * The remaining helpers build on RunCli and the repository's fixtures. ShowOne reads one file's
  * properties back through show --json, and Snapshot fingerprints a folder so a test can compare it
- * before and after a run.
+ * before and after a run. A symbolic link counts there as an entry of its own, told apart from the
+ * file it names and recorded with its target.
  */
 #include "CliProcess.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <filesystem>
+#include <system_error>
 
 #include "CliTestFiles.h"
 
@@ -31,6 +34,35 @@
 }
 
 namespace {
+
+// What the entry itself is. The link check comes first, because isFile and isDir look through a
+// link and answer for what it names.
+QString EntryKind(const QFileInfo& info) {
+  if (info.isSymbolicLink()) return QStringLiteral("link");
+  if (info.isFile()) return QStringLiteral("file");
+  if (info.isDir()) return QStringLiteral("folder");
+  // A pipe, a socket or a device.
+  return QStringLiteral("other");
+}
+
+// The target as it is stored in the link at path: a relative one stays relative, and a dangling
+// link has one too.
+QString LinkTarget(const QString& path) {
+  std::error_code error;
+  const std::filesystem::path target =
+      std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+  if (error) {
+    ADD_FAILURE() << "cannot read the link " << path.toStdString() << ": " << error.message();
+    return {};
+  }
+  return QFile::decodeName(QByteArray::fromStdString(target.string()));
+}
+
+// The bytes to fingerprint: those of a file, also when a link names it. Any other entry has none
+// and is not opened, since opening a pipe could wait for a writer forever.
+QByteArray EntryBytes(const QFileInfo& info) {
+  return info.isFile() ? ReadFile(info.filePath()) : QByteArray();
+}
 
 CliResult RunToEnd(QProcess& process, const QStringList& arguments, const QString& workingDir,
                    const QMap<QString, QString>& environment) {
@@ -107,6 +139,8 @@
   return records.size() == 1 ? records.front() : QJsonObject();
 }
 
+// Links to folders are listed but not entered, so a link that leads back up cannot make the walk
+// endless.
 QMap<QString, QString> Snapshot(const QString& folder) {
   QMap<QString, QString> entries;
   QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -114,13 +148,16 @@
   while (it.hasNext()) {
     const QString path = it.next();
     const QFileInfo info(path);
-    // Each value is "hash mtime-in-ms permission-bits", so a file rewritten with the same bytes
-    // still differs by its modification time.
+    // Each value is "kind hash mtime-in-ms permission-bits", so a file rewritten with the same bytes
+    // still differs by its modification time. For a link, the hash, time and permissions are those
+    // of what it names, and " -> " with the link's own target follows them.
     const QByteArray hash =
-        QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha1).toHex();
-    entries.insert(path, QString::fromLatin1(hash) + u' ' +
-                             QString::number(info.lastModified().toMSecsSinceEpoch()) + u' ' +
-                             QString::number(int(info.permissions())));
+        QCryptographicHash::hash(EntryBytes(info), QCryptographicHash::Sha1).toHex();
+    QString value = EntryKind(info) + u' ' + QString::fromLatin1(hash) + u' ' +
+                    QString::number(info.lastModified().toMSecsSinceEpoch()) + u' ' +
+                    QString::number(int(info.permissions()));
+    if (info.isSymbolicLink()) value += QStringLiteral(" -> ") + LinkTarget(path);
+    entries.insert(path, value);
   }
   return entries;
 }
